The eviction tests show that the oldest tile leaves when room runs out, but they do not show that asking again for a tile already in memory keeps it there, nor that storing a new value under an existing key makes that entry recent. A cache evicting purely in arrival order would pass the tile test. Please cover both rules, including a total that exactly equals the budget.

The tile eviction test ends by loading longitude 0 again and expecting `disk_reads()` to be 4: three first loads and one more for the tile that was evicted. That proves an eviction happened, but it does not prove the choice was based on use. Longitude 0 is both the first tile loaded and the least recently used one, so a cache that evicts in plain arrival order gives the same count of 4. If a cached `load` stopped refreshing its tile, this test would still pass, and a render that keeps returning to one tile would read it from disk again and again.

The rule has two sides, and I want one test for each. On the tile side, a `load` answered from memory has to move the tile to the recent end. On the `ByteBudgetLru` side, `put` on a key that already exists has to do the same, because the entry has just been written. I know that both `get` and `put` in that class go through the same `touch` step, so both expectations describe how the program behaves today, and no production code needs to change.

For the tiles I use a budget of two tiles, each costing 2 × 121 + 72 = 314 bytes. Longitudes 0 and 1 are loaded, then longitude 0 again, which must leave the count at 2 reads. Loading longitude 2 then has to evict longitude 1. Asking for longitude 0 must keep the count at 3, and asking for longitude 1 must raise it to 4. With eviction in arrival order, longitude 0 would be the one to go, so asking for it would already give 4 reads and the check for 3 would fail. The order of the last two requests matters: reloading longitude 1 needs room and evicts another tile, so longitude 0 has to be checked first.

For the replacement I use a budget of 100 with entries 1 and 2 of 40 bytes each. Replacing entry 1 with 60 bytes gives a total of 40 + 60 = 100. That equals the budget without exceeding it, so both entries must stay, which also pins down the boundary. One more byte under key 3 makes 101, and entry 2 must leave, giving 61. If the replacement kept its old place in the order, entry 1 would leave instead and `get(2)` would still find a value. I also check that entry 1 holds 60 bytes, so that the new value is the one that survives.

I prefer separate tests to longer existing ones. In the tile test, another `load` between the present steps would change which tile is evicted and blur what the count of 4 means. Counting disk reads is also the better signal for tiles, since `load` returns a tile whether it comes from memory or from disk. The `DemCache` fixture and the `write` and `plane_tile` helpers are enough to set this up, so no new helper is needed.

@@ -253,6 +253,23 @@
   EXPECT_EQ(held->size(), 40u);  // a holder keeps its value after the cache lets go
 }
 
+TEST(ByteBudgetLru, ReplacingAnEntryMakesItTheMostRecent) {
+  Lru lru(100, length_cost);
+  lru.put(1, bytes(40));
+  lru.put(2, bytes(40));
+  // 80 - 40 + 60 = 100 fills the budget without exceeding it, so nothing leaves.
+  lru.put(1, bytes(60));
+  EXPECT_EQ(lru.size(), 2u);
+  EXPECT_EQ(lru.used(), 100u);
+  // One byte too many. Entry 1 was stored first but written last, so entry 2 goes.
+  lru.put(3, bytes(1));
+  EXPECT_FALSE(lru.get(2));
+  auto replaced = lru.get(1);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size(), 60u);
+  EXPECT_EQ(lru.used(), 61u);
+}
+
 // ---- DEM tile cache ------------------------------------------------------------------------
 
 class DemCache : public ::testing::Test {
@@ -342,5 +359,21 @@
   EXPECT_EQ(cache.disk_reads(), 4u);
 }
 
+TEST_F(DemCache, CachedLoadKeepsTheTileFromEviction) {
+  const std::uint64_t one = 2u * 121 + 72;
+  DemTileCache cache([this] { return std::optional<stdfs::path>(root); }, 2 * one);
+  for (int lon = 0; lon < 3; ++lon) write({10, lon}, plane_tile(10, lon, 10, 11, 11, {double(lon), 0, 0}));
+  ASSERT_TRUE(cache.load({10, 0}) && cache.load({10, 1}));
+  // Answered from memory, which leaves longitude 1 as the least recently used.
+  ASSERT_TRUE(cache.load({10, 0}));
+  EXPECT_EQ(cache.disk_reads(), 2u);
+  ASSERT_TRUE(cache.load({10, 2}));  // evicts longitude 1
+  // Longitude 0 is checked first, because reading longitude 1 again evicts another tile.
+  EXPECT_TRUE(cache.load({10, 0}));
+  EXPECT_EQ(cache.disk_reads(), 3u);
+  EXPECT_TRUE(cache.load({10, 1}));
+  EXPECT_EQ(cache.disk_reads(), 4u);
+}
+
 }  // namespace
 }  // namespace skarvel::terrain::testing
